Several commands of the main form spell out the same rules separately. The two commands that cancel changes each carry their own confirmation and reload. The Open and Save As dialogs each set up title, folder, filter and suffix. The test that the current cell lies on the page is written three times, once in negated form. New and Change Layout repeat the same way of closing the editor under the hourglass. A correction to one copy can easily miss the others. State each of these rules once, with no change in what the user sees.

The form's document commands come in pairs that do nearly the same work, and the present code writes that work out in each member of the pair. Nothing misbehaves today, because the copies still agree. The risk lies in the next change: whoever alters a dialog setting, the confirmation text or the limit on cell numbers has to know that another copy exists, and nothing in the code says so.

The clearest case is `mnuCancelChangesClick` and `CancelButtonClick`. Both ask "Cancel all changes?" with the caption "CANCEL", both return when the answer is no, and both then open `CurrentFileName` again and call `SetModified(false)` only if `OpenQuillaneFile` returns true. The sole difference is that the menu command wraps the reload in `HourglassCursor` and `DefaultCursor`. The comment explaining why an unreadable file keeps the changes stands only in the menu command, although the rule holds for the button too.

I split this shared work into two small functions, `ConfirmCancelChanges` and `RevertToFile`. The menu command calls the first, sets the hourglass, calls the second and restores the cursor. The button calls the two without touching the cursor. The simplest alternative is to let one handler call the other, but then either the button gains an hourglass or the menu command loses it. That is a visible difference, and this work should not introduce one. The comment moves to `RevertToFile`, where it covers both commands.

The second case is the file dialogs. `Open1Click` and `SaveAsDialog` each fill a `FileDialogRequest` with a title, `ProgramDirectory()`, `FileFilter()` and `GlobalFileExtension`, and only the first word of the title differs. `PageFileRequest` takes that word and returns the prepared request. `SaveAsDialog` still sets `confirmOverwrite` and `fileName` on the returned object, because those two belong to saving alone. I prefer that to a flag for saving inside the function, which would mix the two commands again.

The request in `SaveAsDialog` is built inside the `for (;;)` loop, and I leave the call there. Each pass therefore starts from a fresh request, exactly as it does now, and no setting can carry over from a previous pass. For an example description of "Label page", the present lines give the titles "Open Label page" and "Save Label page". The new function joins "Open" or "Save", one space and the description, so it gives the same two titles. The space moves out of the two literals into the function, which is the one detail that is easy to get wrong here.

The third case is the range of cell numbers. `mnuSaveClick` and `FireCellEventForCurrentCell` require `CurrentCell` to be at least 1 and at most `LabelsPerPage()`, while `ReopenEditor` tests the negated form, below 1 or above `LabelsPerPage()`. A reader has to invert one of them to see that they agree. `IsCellOfPage` states the range once in its positive form, and `ReopenEditor` negates the call.

Take a page of 30 labels. With `CurrentCell` at 0, the present test in `mnuSaveClick` is false and no cell event fires, and `ReopenEditor` returns early. With `CurrentCell` at 30, the first test is true and the early return is not taken. With 31, the results are again those of 0. `IsCellOfPage` returns false, true and false for these three numbers, so every caller takes the same branch as before. It also asks the panel for `LabelsPerPage()` only when the number is at least 1, just as the present conditions do.

I keep `PageShown()` out of `IsCellOfPage`. `FireCellEventForCurrentCell` and `ReopenEditor` check it, but `mnuSaveClick` does not. It would be tempting to have `mnuSaveClick` call `FireCellEventForCurrentCell` and save a condition, but that would add the `PageShown()` requirement to saving. Probably a page is always shown when a save runs, but I would have to check that, and a refactoring should not depend on it. The order of the two tests in the other callers stays as it is, with `PageShown()` first.

The last repetition is smaller. `New1Click` and `mnuChangeLayoutClick` both set the hourglass, call `CloseEditor` and restore the cursor once `CheckSaveNeeded` has let them go on. `CloseEditorUnderHourglass` holds those three calls in the same order. `BusyCursor` from `Cursors.h` would also fit, since it restores the cursor however the scope ends. However, it changes what happens when an exception leaves the scope, both here and in the menu's reload. That may well be an improvement, but it is a change of behaviour and deserves its own decision, so I keep the plain calls.

All the new functions are free functions in the unnamed namespace, next to the existing helper for extensions. Private members would need declarations in `TMainForm.h`, and nothing outside this unit needs them. Those that need the form take a `TMainForm &` and use `CurrentFileName`, `OpenQuillaneFile`, `SetModified` and `CloseEditor`, which are all public in the class. `RevertToFile` passes `form.CurrentFileName` by reference to `OpenQuillaneFile`, just as both handlers pass the member today, so the argument is no different from the present one. The handlers keep their names and signatures, so the connections to menus and buttons are unaffected.

The edge cases of cancelling follow from the condition that moves unchanged. A page without a file name is not reloaded and keeps its `Modified` state, and the menu command still sets and restores the cursor around that empty step. A file that cannot be read makes `OpenQuillaneFile` return false, so `SetModified(false)` is skipped for both commands. Refusing the confirmation leaves both commands before any cursor change or file access.

Tests should pin down the points where the copies could have drifted. For both cancel commands they should cover a refused confirmation, a missing file name, an unreadable file and a successful reload. For both dialogs they should compare title, directory, filter and suffix in the request that reaches the prompts, and check that only Save As asks to confirm overwriting. For the cell range, the numbers worth trying are 0, 1, the number of labels on the page and one more than that. Such tests should pass on the present code as well, which makes them a fair check that the outcome is the same.

@@ -29,6 +29,43 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// What the Open and the Save As dialog have in common; action is the title's first word.
+FileDialogRequest PageFileRequest(const QString &action)
+{
+    FileDialogRequest request;
+    request.title = action + QLatin1Char(' ') + GlobalFileDescription;
+    request.directory = ProgramDirectory();
+    request.filter = FileFilter();
+    request.defaultSuffix = GlobalFileExtension;
+    return request;
+}
+
+// True when the page has a cell of this number; cells count from 1.
+bool IsCellOfPage(TQLNPagePanel *panel, int number)
+{
+    return number >= 1 && number <= panel->LabelsPerPage();
+}
+
+void CloseEditorUnderHourglass(TMainForm &form)
+{
+    HourglassCursor();
+    form.CloseEditor();
+    DefaultCursor();
+}
+
+bool ConfirmCancelChanges()
+{
+    return Confirm(QStringLiteral("Cancel all changes?"), QStringLiteral("CANCEL"));
+}
+
+// Reads the page's file again in place of the changed page. A page without a file, or a
+// file that can no longer be read, leaves the page and its changes as they are.
+void RevertToFile(TMainForm &form)
+{
+    if (!form.CurrentFileName.isEmpty() && form.OpenQuillaneFile(form.CurrentFileName))
+        form.SetModified(false);
+}
+
 } // namespace
 
 void TMainForm::New1Click()
@@ -41,9 +78,7 @@
         layout->CheckFitsOnPanel();
     if (!CheckSaveNeeded())
         return;
-    HourglassCursor();
-    CloseEditor();
-    DefaultCursor();
+    CloseEditorUnderHourglass(*this);
     SetModified(false);
     CurrentFileName.clear();
     QuillanePanel->ResetAllCells();
@@ -63,11 +98,7 @@
     CloseEditor();
     if (!CheckSaveNeeded())
         return;
-    FileDialogRequest request;
-    request.title = QStringLiteral("Open ") + GlobalFileDescription;
-    request.directory = ProgramDirectory();
-    request.filter = FileFilter();
-    request.defaultSuffix = GlobalFileExtension;
+    FileDialogRequest request = PageFileRequest(QStringLiteral("Open"));
     const std::optional<QString> path = Prompts::Current().OpenFileName(this, request);
     if (!path) {
         try {
@@ -92,7 +123,7 @@
     bool saved = true;
     if (!CurrentFileName.isEmpty())
         saved = SaveQuillaneFileReportingResult(CurrentFileName);
-    if (CurrentCell >= 1 && CurrentCell <= QuillanePanel->LabelsPerPage())
+    if (IsCellOfPage(QuillanePanel, CurrentCell))
         QuillanePanel->FireCellEvent(CurrentCell);
     WPRichText1->SetCaretPosition(SavedCaretPosition);
     WPRichText1->SetInsertionAttributes(SavedAttributes);
@@ -112,11 +143,7 @@
 TMainForm::SaveAsResult TMainForm::SaveAsDialog(QString *failedPath)
 {
     for (;;) {
-        FileDialogRequest request;
-        request.title = QStringLiteral("Save ") + GlobalFileDescription;
-        request.directory = ProgramDirectory();
-        request.filter = FileFilter();
-        request.defaultSuffix = GlobalFileExtension;
+        FileDialogRequest request = PageFileRequest(QStringLiteral("Save"));
         request.confirmOverwrite = true;
         request.fileName = CurrentFileName.isEmpty() ? UntitledFileName()
                                                      : QFileInfo(CurrentFileName).fileName();
@@ -186,32 +213,28 @@
 
 void TMainForm::mnuCancelChangesClick()
 {
-    if (!Confirm(QStringLiteral("Cancel all changes?"), QStringLiteral("CANCEL")))
+    if (!ConfirmCancelChanges())
         return;
     HourglassCursor();
-    // A file that can no longer be read leaves the page and its changes as they are.
-    if (!CurrentFileName.isEmpty() && OpenQuillaneFile(CurrentFileName))
-        SetModified(false);
+    RevertToFile(*this);
     DefaultCursor();
 }
 
 void TMainForm::CancelButtonClick()
 {
-    if (!Confirm(QStringLiteral("Cancel all changes?"), QStringLiteral("CANCEL")))
-        return;
-    if (!CurrentFileName.isEmpty() && OpenQuillaneFile(CurrentFileName))
-        SetModified(false);
+    if (ConfirmCancelChanges())
+        RevertToFile(*this);
 }
 
 void TMainForm::FireCellEventForCurrentCell()
 {
-    if (PageShown() && CurrentCell >= 1 && CurrentCell <= QuillanePanel->LabelsPerPage())
+    if (PageShown() && IsCellOfPage(QuillanePanel, CurrentCell))
         QuillanePanel->FireCellEvent(CurrentCell);
 }
 
 void TMainForm::ReopenEditor()
 {
-    if (!PageShown() || CurrentCell < 1 || CurrentCell > QuillanePanel->LabelsPerPage())
+    if (!PageShown() || !IsCellOfPage(QuillanePanel, CurrentCell))
         return;
     // The hidden editor still holds the cell it was closed over, caret and all.
     const bool sameCell = EditedHolder && EditedHolder == QuillanePanel->CellText(CurrentCell);
@@ -283,9 +306,7 @@
         return;
     if (!CheckSaveNeeded())
         return;
-    HourglassCursor();
-    CloseEditor();
-    DefaultCursor();
+    CloseEditorUnderHourglass(*this);
     // A layout the page cannot hold is refused before anything changes.
     QuillanePanel->ApplyLayout(*name, true);
     // The same document in a new layout: it keeps its file, and Save writes it there.
